When GDI+ fails to start, or fails to turn the picture into a bitmap, the save error names the failed step and gives a bare status number. A user who reads "错误号: 3" cannot tell that memory ran out.

Please make the descriptions of these two errors also say, in Chinese and in round brackets after the present wording, what the GDI+ status means. A status that GDI+ does not define should give today's text. Error numbers and the message layout stay as they are, and so does the text for a file that cannot be written, because its number may be a Win32 error code.

`GdiplusStartError` and `BitmapError` each take a status and return it next to a fixed sentence. The sentence says which step failed and nothing about why. The cause is present in `status`, but it reaches the user only as a decimal number, because `ErrorMessage` prints `error.number` and then `error.description` without interpreting either.

Take `BitmapError(3)`. Today it gives number 3 and the description "无法从图片创建 GDI+ 位图". In GDI+, 3 is `OutOfMemory`, which a user could act on by closing something or saving a smaller picture. Nobody outside the GDI+ documentation knows that number, so the useful half of the error is lost on the person who reads it.

With the new lines the same call still gives number 3, and the description becomes "无法从图片创建 GDI+ 位图 (内存不足)". Likewise `GdiplusStartError(18)` goes from "GDI+ 无法启动" to "GDI+ 无法启动 (GDI+ 尚未初始化)". The old sentence remains as the beginning of the new one, so the failed step is still the first thing the user reads.

The natural first idea is to do the lookup once, in `ErrorMessage`, since every error passes through it on the way to the message box. That would be wrong. The comment there says the number can be a GDI+ status, a Win32 error code or one of the picker's own codes, and a `SaveError` holds no mark of which one it is. By the time the message is composed, the origin of the number is gone, so the meaning has to be added where the origin is still known.

`EncoderError` shows why this matters. One of its callers passes a GDI+ status, while another passes a value named `err` cast to `int`, which is probably a Win32 error code. The two sets overlap in the small numbers: 5 is `InsufficientBuffer` in GDI+ but access denied in Win32. If I explained 5 as a small buffer when the folder is in fact write-protected, the message would mislead, which is worse than a bare number. I therefore leave the text of `EncoderError` alone and put a comment above it, so that nobody extends the lookup to it by analogy.

The other two constructors do not have that ambiguity. `GdiplusStartError` receives `Gdiplus::GdiplusNotInitialized`, and `BitmapError` receives either the failed status or `Gdiplus::GenericError` when the status was Ok but there was no bitmap. Both numbers come from GDI+ itself, so reading them as GDI+ statuses is safe.

The status values have to come from somewhere. Including the GDI+ headers would give me the enumerators directly, but this code makes no Windows call and is meant to be usable without Windows. I repeat the values in a small unscoped enum, `GdipStatus`, inside an anonymous namespace. Its enumerators keep the GDI+ names behind a `kGdip` prefix, so a reader can compare them with `Gdiplus::Status` one by one. The top comment gains a sentence that says why the numbers are duplicated.

The enum runs from `kGdipGenericError` at 1 to `kGdipProfileNotFound` at 21. Some of these, such as the three font statuses, are unlikely to come out of creating a bitmap. I include them anyway because a full run without gaps is easier to check than a selection, and a selection would need an argument for each status that it leaves out. Ok is absent on purpose: 0 is not a failure and has no cause to explain.

The lookup, `GdipReason`, is a switch on the plain `int` that returns a string literal, or `nullptr` from its default branch. I prefer this to an array indexed by status, because an array needs its own range check for negative and large values, and a misplaced entry would silently shift every text after it. In the switch each text sits under the name of its status. Two cases with the same value would not even compile.

A second helper, `WithReason`, joins the sentence and the reason, so the spacing, the brackets and the rule for unknown numbers are written once for both constructors. It appends only when `GdipReason` returns a text. `BitmapError(99)` therefore still yields exactly "无法从图片创建 GDI+ 位图", without empty brackets or a vague "unknown error". `BitmapError(0)` behaves the same way. The number printed beside the text remains the only clue in those cases, as it is today.

Some reasons say more than others. Status 1 is GDI+'s catch-all, and "一般性错误" only tells the user that GDI+ gave no specific cause. Status 7, `Win32Error`, says that a Windows call failed underneath, but the Windows code itself is not part of the status. I word that one as "Windows 系统调用失败" and do not guess further. Both are still better than the number alone, because they show that there is nothing more specific to look up.

For callers, the signatures and the `number` field do not change; only `description` gets longer, and only for statuses 1 to 21. The message box receives the composed text as before, so it will simply show a longer last line. The brackets are ASCII with a space before them, which fits the ASCII comma and space that `NoEncoderError` already uses inside its Chinese text. The one thing that could break is a check that compares a description from these two constructors in full, so I still have to look for such comparisons.

`ErrorMessage` needs no code change, but its comment should say that explaining a status is not its job. Otherwise the next reader who wants a reason for write failures will probably put the lookup there and run into the overlapping numbers. I add that the description already holds the meaning where it is known, and that the number by itself does not show which set of codes it belongs to.

A test should pin both constructors with one known status each: 3 for `BitmapError` and 18 for `GdiplusStartError`, comparing the full description and checking that `number` is unchanged. It should cover both ends of the range, 1 and 21, as well as 0, 22 and a negative number, which must give the plain sentence. The most valuable case is `EncoderError(5, path)`, whose description must stay "无法写入文件 \"...\"" with no brackets, since that guards the distinction the whole approach rests on.

@@ -4,13 +4,42 @@
  * encoder parameters, lay them out as a raw byte block and compose the error texts. ChooseEncoder
  * runs EncoderTakesExtension over each list in turn. ParametersFor feeds LayoutParameters, whose
  * size comes from ParameterBlockSize. No Windows call is made, so the block can be laid out for
- * either pointer width.
+ * either pointer width. No Windows header is included either, so the GDI+ status numbers that the
+ * error texts explain are repeated below under names of their own.
  */
 #include "common/savepic.h"
 
 #include <cstring>
 
 namespace vardo::savepic {
+
+namespace {
+// GDI+'s status codes, with the names and values of Gdiplus::Status. Ok (0) is left out: it is no
+// failure, so there is nothing to explain.
+enum GdipStatus : int {
+  kGdipGenericError = 1,
+  kGdipInvalidParameter = 2,
+  kGdipOutOfMemory = 3,
+  kGdipObjectBusy = 4,
+  kGdipInsufficientBuffer = 5,
+  kGdipNotImplemented = 6,
+  kGdipWin32Error = 7,
+  kGdipWrongState = 8,
+  kGdipAborted = 9,
+  kGdipFileNotFound = 10,
+  kGdipValueOverflow = 11,
+  kGdipAccessDenied = 12,
+  kGdipUnknownImageFormat = 13,
+  kGdipFontFamilyNotFound = 14,
+  kGdipFontStyleNotFound = 15,
+  kGdipNotTrueTypeFont = 16,
+  kGdipUnsupportedGdiplusVersion = 17,
+  kGdipGdiplusNotInitialized = 18,
+  kGdipPropertyNotFound = 19,
+  kGdipPropertyNotSupported = 20,
+  kGdipProfileNotFound = 21,
+};
+}  // namespace
 
 std::string FilterList() {
   static const char* const kItems[] = {
@@ -125,6 +154,65 @@
   return out;
 }
 
+namespace {
+// What a GDI+ status means, in UTF-8, or nullptr for a number that is not in GdipStatus. Only for
+// numbers known to come from GDI+: Win32 error codes use the same small numbers for other failures.
+const char* GdipReason(int status) {
+  switch (status) {
+    case kGdipGenericError:
+      return "一般性错误";
+    case kGdipInvalidParameter:
+      return "参数无效";
+    case kGdipOutOfMemory:
+      return "内存不足";
+    case kGdipObjectBusy:
+      return "对象正被占用";
+    case kGdipInsufficientBuffer:
+      return "缓冲区太小";
+    case kGdipNotImplemented:
+      return "功能未实现";
+    case kGdipWin32Error:
+      return "Windows 系统调用失败";
+    case kGdipWrongState:
+      return "对象状态不正确";
+    case kGdipAborted:
+      return "操作已中止";
+    case kGdipFileNotFound:
+      return "找不到文件";
+    case kGdipValueOverflow:
+      return "数值溢出";
+    case kGdipAccessDenied:
+      return "拒绝访问";
+    case kGdipUnknownImageFormat:
+      return "未知的图片格式";
+    case kGdipFontFamilyNotFound:
+      return "找不到字体系列";
+    case kGdipFontStyleNotFound:
+      return "找不到字体样式";
+    case kGdipNotTrueTypeFont:
+      return "不是 TrueType 字体";
+    case kGdipUnsupportedGdiplusVersion:
+      return "不支持此 GDI+ 版本";
+    case kGdipGdiplusNotInitialized:
+      return "GDI+ 尚未初始化";
+    case kGdipPropertyNotFound:
+      return "找不到属性";
+    case kGdipPropertyNotSupported:
+      return "不支持该属性";
+    case kGdipProfileNotFound:
+      return "找不到颜色配置文件";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` followed by the status's meaning in brackets, or `text` alone when the status is unknown.
+std::string WithReason(std::string text, int status) {
+  if (const char* reason = GdipReason(status)) text += std::string(" (") + reason + ")";
+  return text;
+}
+}  // namespace
+
 SaveError NoPictureError() { return {kNoPicture, "没有可保存的图片"}; }
 
 SaveError NoEncoderError(std::string_view ext) {
@@ -132,10 +220,12 @@
   return {kNoEncoder, "没有可以写入扩展名为 \"." + std::string(ext) + "\" 的图片格式的编码器"};
 }
 
-SaveError GdiplusStartError(int status) { return {status, "GDI+ 无法启动"}; }
-
-SaveError BitmapError(int status) { return {status, "无法从图片创建 GDI+ 位图"}; }
-
+SaveError GdiplusStartError(int status) { return {status, WithReason("GDI+ 无法启动", status)}; }
+
+SaveError BitmapError(int status) { return {status, WithReason("无法从图片创建 GDI+ 位图", status)}; }
+
+// The status may also be a Win32 error code here, so its meaning is left out of the text: 5, for
+// example, is a buffer that is too small in GDI+ but a denied access in Win32.
 SaveError EncoderError(int status, std::string_view path) {
   return {status, "无法写入文件 \"" + std::string(path) + "\""};
 }
@@ -145,7 +235,9 @@
 }
 
 // Lines are joined with CRLF for the message box. The number is printed in decimal, whether it is
-// a GDI+ status, a Win32 error code or one of the kNo... codes.
+// a GDI+ status, a Win32 error code or one of the kNo... codes. The number alone does not tell
+// which of these it is, so it is not explained here: where its meaning is known, the description
+// already holds it.
 std::string ErrorMessage(const SaveError& error) {
   return "在保存图片的过程中发生错误:\r\n\r\n错误号: " + std::to_string(error.number) + "\r\n错误描述: " +
          error.description;
